When a face is in the forced blend set, IsReblendFace answers true but says nothing about the radius. A caller that passes a pointer for it keeps whatever value its variable held, while a face identified geometrically gets its real radius. Reblend data built from that answer can therefore carry a meaningless radius. A forced face should also report its blend radius when the caller asks for one, including when the kernel does not identify it as a blend but its surface is a cylinder, sphere or torus. The yes or no answers must stay as they are.

IsReblendFace gives two answers: whether the face is a reblend face, and, through the optional radius pointer, how large the blend is. For a face that reaches IdentifyBlendFace both answers come from the same kernel question, and found is copied to *radius. For a face in m_forcedBlendFaces the function returns true straight away, before found even exists. The caller sees true and has no sign that the radius was never written.

This matters because the finders do use the value. They call IsReblendFace with &radius and go on to construct ReblendData with that radius, and AddReblendChain takes a radius as well. For a forced face the number is then simply what the caller's variable held before the call, probably 0.0 or the radius of a face examined earlier. Either one describes the wrong blend.

The first source for the missing value should be the same one that the other faces use. So a forced face for which a radius is wanted now continues to IdentifyBlendFace with the same tolerance and the same option for mutually dependent blends. If the kernel identifies it, the reported radius is found, exactly as for an unforced face, and the two kinds of face agree on what the radius means.

That alone is not enough, because forcing is most useful for a face that the kernel does not identify. For such a face I read the radius from its surface. A cylinder or a sphere gives its radius, and a torus gives its minor radius, since that is the radius of the rolling ball, while the major radius only describes the path that the ball follows. ReadGeometryStandardForm returns both numbers in one call and accepts null for the outputs that I do not need, so the new helper ReadBlendSurfaceRadius stays short.

I considered reading the surface first and skipping IdentifyBlendFace for forced faces. That would be cheaper, but a blend whose surface is none of those three classes would then lose a radius that the kernel may well know. Asking the kernel first and falling back to the surface covers more faces. I also considered leaving the work to the callers, but several of them ask this question, and each would have to know about the forced set, which is this predicate's own concern.

The boolean answer must not move. A face that is not of class KernelClassFace is still refused first. The forced set still wins over the never set, which is why the never test now applies only when forced is false. The final return is forced || blend, so a forced face is true even when IdentifyBlendFace says no. For an unforced face forced is false, so both the result and the written radius are what they are today.

A caller that passes no pointer should not pay for a kernel question whose answer it cannot receive. The early return therefore remains for a forced face when radius is null. This also makes the fallback safe: by the time ReadBlendSurfaceRadius runs, forced is true, so radius cannot be null. The only extra cost falls on forced faces whose caller wants the radius, and that is one identification and, if it fails, a few queries about the surface.

Take a forced toroidal face with major radius 20 and minor radius 3 that the kernel does not identify, and a caller whose variable starts at 0.0. Under the present lines the function returns true and the variable is still 0.0. Under the new lines IdentifyBlendFace answers false, the fallback reads the standard form, and the function returns true with 3. If instead the kernel identifies a forced face as a blend of radius 5, the caller now receives 5, where the present lines again leave 0.0.

Some forced faces still have no radius to report. A cone, a plane or a free-form surface that the kernel does not identify has no single blend radius, so the helper leaves the caller's value alone. The same happens when the kernel cannot deliver the standard form. Writing 0.0 there would be an invented value, and it could overwrite a default that a caller chose on purpose. The comment on the helper states this, and the comments in IsReblendFace need rewording, because a forced face may now be examined geometrically too.

A test should pin a forced torus that is not identified and gives its minor radius, a forced cylinder that gives its radius, and a forced plane that returns true and leaves the variable at its starting value. It should also check that a face in both sets is still true, and that a face only in the never set is still false with its radius untouched. How ReblendData and the chains use a radius that is now filled in still has to be checked, although a true value should serve them better than a leftover one.

@@ -16,6 +16,28 @@
 #include <map>
 
 namespace QEL {
+
+namespace {
+
+// The radius that a blend lying on the face's surface has: the radius of a cylinder or a sphere,
+// and the minor radius of a torus, whose major radius only follows the blended edge. The radius is
+// left as it was for every other surface, which has no single blend radius, and when the kernel
+// cannot give the standard form.
+void ReadBlendSurfaceRadius(int face, double* radius)
+{
+    const int surfaceClass = GetGeometryClassOfTopology(face);
+    if (surfaceClass != KernelClassCylinder && surfaceClass != KernelClassSphere &&
+        surfaceClass != KernelClassTorus)
+        return;
+    double surfaceRadius = 0.0;
+    double minorRadius = 0.0;
+    if (!ReadGeometryStandardForm(GetGeometryOfTopology(face), surfaceClass, nullptr, nullptr,
+                                  &surfaceRadius, nullptr, &minorRadius))
+        return;
+    *radius = surfaceClass == KernelClassTorus ? minorRadius : surfaceRadius;
+}
+
+}  // namespace
 
 void ConfigureManager::AddLockRules(const ConfigureKeyList& keys)
 {
@@ -213,21 +235,28 @@
 bool ConfigureManager::IsReblendFace(int face, double* radius)
 {
     // The order of tests matters here. A non-face is never a reblend face, and the forced set wins
-    // over the never set. Only then is the face identified geometrically.
+    // over the never set. A face in neither set is a reblend face when it is identified
+    // geometrically. A forced face is one in any case, and is identified for its radius alone.
     if (ClassOf(face) != KernelClassFace)
         return false;
-    if (m_forcedBlendFaces.count(face))
+    const bool forced = m_forcedBlendFaces.count(face) != 0;
+    // Without a radius to report there is nothing to ask the kernel about a forced face.
+    if (forced && !radius)
         return true;
-    if (m_neverBlendFaces.count(face))
+    if (!forced && m_neverBlendFaces.count(face))
         return false;
     double found = 0.0;
     const bool blend =
         IdentifyBlendFace(face, m_interaction->GetModellingTolerance(),
                           m_interaction->GetIncludeMutuallyDependentBlends(), &found);
-    // The radius is written only for a blend and only when a pointer is given.
+    // The radius is written only for a reblend face and only when a pointer is given. A forced
+    // face that the kernel does not identify as a blend reports the radius of its surface, where
+    // the surface has one; the pointer is never null for a forced face here.
     if (blend && radius)
         *radius = found;
-    return blend;
+    else if (forced)
+        ReadBlendSurfaceRadius(face, radius);
+    return forced || blend;
 }
 
 bool ConfigureManager::IsFaceFree(int face, bool* hasCluster, bool onlyRulesFree)
